The tests for removing things pin down several awkward situations only for `Delete` and its DELE command. These are names with blanks, a session that stands in another directory, a server without PWD, a doubled reply, various refusals, a lost connection and a server without UTF-8. `DeleteDirectory` sends RMD and can go wrong in the same ways, so a fault there would pass unnoticed and could remove the wrong directory. Please cover these situations for directories too. Also check that a refused removal is not tried with the other command, and that a tree can be removed from the inside out.

The removal tests describe their situations in terms of DELE. One expects "1: DELE docs/ two  blanks \"quoted\" %s" on the wire, another counts exactly one DELE where PWD is refused, and a third expects error 9 in the `_Delete` line for /docs/a.txt. In these places the removed thing is a file. `DeleteDirectory` is a separate operation of the interface, with a command of its own, and these situations say nothing about it.

Both operations probably meet in one shared routine, because a failed `DeleteDirectory` is also logged as `_Delete`. That explains why testing one of them looked sufficient. However, sharing is an implementation detail, and a later special case for RMD could break directory removal while every DELE expectation stays green. I want the tests to hold `DeleteDirectory` to the same behaviour without relying on how the two are joined.

I considered turning the existing tests into parameterised ones that run once for each operation. That would avoid some repetition, but it would rename the tests, and each body would need a table of paths, verbs and log prefixes. The two operations also need different evidence that the right entry has gone. I prefer a directory case directly behind its file counterpart, written as flatly as its neighbours.

The difference in evidence matters. For a file, `server.file()` returns the bytes or `std::nullopt`, so a test can ask whether it still exists. The fake server has no such question for directories. Where I need to know that a directory has survived, I therefore remove it with a later `DeleteDirectory` and expect SUCCESS. This proves something only if the fake refuses RMD for a missing directory, which it probably does but which still has to be checked.

The simplest example is a directory named /docs/ two  blanks "quoted" %s. At present that spelling is checked only behind DELE. The directory case expects "1: RMD docs/ two  blanks \"quoted\" %s" as the whole dialogue and the same path, with its leading slash, in the operation's log line. A quoting step or a second round of printf formatting on the directory side would then show at once.

The dangerous situation is a session that stands elsewhere. The login directory is /docs, and both /docs/old and /docs/sub/old exist. After a lookup of /sub/a.txt the session stands in /docs/sub, so a bare "RMD old" would remove the inner directory. The expected dialogue for `DeleteDirectory("/old", nullptr)` is "1: CWD /docs" and then "1: RMD old". Afterwards the inner directory must still be removable under /sub/old.

Where the server refuses PWD, the plug-in cannot know the login directory, so the exact way back is its own business. I do not fix the dialogue there. I place /sub next to /docs/sub, run two lookups below /docs, and expect one RMD and no DELE for the removal of /sub. Removing /docs/sub must then succeed as well and bring the RMD count to two.

A doubled reply needs a careful order of calls. The fake answers the first RMD with two 250 lines and, because `reply` does not carry out the command, /docs/sub stays in its tree. The next `DeleteDirectory` can therefore really remove it on connection two, followed by the DELE of /docs/a.txt. Finally I delete /docs/none and expect FAILED, because a leftover 250 would otherwise pass for its answer.

For refusals I use the same five replies, from "450 Busy." to "553 No such name.", and sharpen the check a little. Each refusal has to give FAILED and exactly one error line with code 21, and the server has to see five RMD commands altogether, so no refusal is silently retried. Because `reply` leaves the tree alone, a sixth call without a scripted refusal must succeed and shows that the directory was still there.

There are two ways to lose the connection. If the server hangs up instead of answering RMD, the call must fail, but I check only the prefix of the error line, since the number is not the point. I then delete a file rather than the same directory, because `hang_up` does not promise that the command was left undone. If the server closes after a good reply, the next `DeleteDirectory` must log in again and succeed.

When the CWD back to the login directory is refused, sending RMD anyway would act on whatever directory the session stands in. I expect no RMD at all, the entry line followed by error 9, and a dropped connection. The refusal applies to one CWD only, so the same directory can be removed afterwards. That last step confirms that the failure leaves nothing behind.

Names need two cases under a Latin-1 locale with a server that lacks UTF8. First, a directory stored under its UTF-8 name must be removed with exactly those bytes, as a file is. Second, `CreateDirectory` converts the name and returns an id that holds the Latin-1 bytes, and a host will naturally use that id to remove the directory again. `DeleteDirectory` must pass "caf\xe9" through unchanged, or the directory it has just made could not be removed.

The caller chooses the operation, so a refused DELE must not be followed by RMD, nor the reverse. I script a 550 for each and compare the whole dialogue: "1: DELE docs/sub" and "1: QUIT" for the first, and a fresh login, "2: RMD docs/a.txt" and "2: QUIT" for the second. The file must survive, and the directory must still be removable by the right operation.

Since the interface says that a directory must be empty, a host has to empty a tree itself. For /tree/in/a.txt that means one DELE and two RMD commands, from the innermost entry outwards, and all three should travel over the first connection. All of these cases use the existing fixture and the fake server's present functions, so no helper or header has to change. What remains is to run them against the built library, because the expectations for RMD are drawn from what DELE already does.

@@ -41,6 +41,18 @@
   EXPECT_THAT(server.take_dialogue(), ElementsAre("1: DELE docs/ two  blanks \"quoted\" %s"));
 }
 
+// A directory's name is treated like a file's: blanks, quotes and %s reach the server and the log as
+// they are.
+TEST_F(Delete, SendsADirectoryThatHoldsBlanksAsItIs) {
+  server.add_directory("/docs/ two  blanks \"quoted\" %s");
+  connected();
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/ two  blanks \"quoted\" %s", nullptr), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: RMD docs/ two  blanks \"quoted\" %s"));
+  EXPECT_THAT(log.operations(),
+              ElementsAre("1 [PROTOCOL  ] DeleteDirectory id: [/docs/ two  blanks \"quoted\" %s]"));
+  expect_kept();
+}
+
 // With a root path of /docs, both an absolute and a relative path end up beneath it.
 TEST_F(Delete, StaysBelowTheRootPath) {
   connected("/docs");
@@ -65,6 +77,23 @@
   EXPECT_NE(server.file("/docs/sub/a.txt"), std::nullopt);
 }
 
+// The same for a directory. The lookup leaves the session in /docs/sub, where another directory is
+// called old as well. RMD must not be sent before the session is back in /docs.
+TEST_F(Delete, GoesBackToTheLoginDirectoryForADirectoryToo) {
+  server.start_in("/docs");
+  server.add_directory("/docs/old");
+  server.add_directory("/docs/sub/old");
+  server.add_file("/docs/sub/a.txt", "x");
+  connected();
+  _FS_FILE_V2 file;
+  ASSERT_EQ(protocol->GetFileInfo("/sub/a.txt", &file, nullptr), SUCCESS);
+  (void)server.take_dialogue();
+  EXPECT_EQ(protocol->DeleteDirectory("/old", nullptr), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: CWD /docs", "1: RMD old"));
+  // The other one of the same name can still be removed.
+  EXPECT_EQ(protocol->DeleteDirectory("/sub/old", nullptr), SUCCESS);
+}
+
 // With PWD refused, the login directory is unknown. The two lookups move the session around, yet
 // Delete must remove /a.txt at the top and not /docs/a.txt, and send a single DELE.
 TEST_F(Delete, TakesTheRightFileWhereTheServerDoesNotTellTheLoginDirectory) {
@@ -80,6 +109,22 @@
   EXPECT_EQ(server.count("DELE"), 1u);
 }
 
+// The same for a directory: /sub at the top goes with a single RMD, although the lookups took the
+// session to /docs, which holds a sub of its own. That one is there to be removed afterwards.
+TEST_F(Delete, TakesTheRightDirectoryWhereTheServerDoesNotTellTheLoginDirectory) {
+  server.on("PWD").reply("502 Not implemented.");
+  server.add_directory("/sub");
+  connected();
+  _FS_FILE_V2 file;
+  ASSERT_EQ(protocol->GetFileInfo("/docs/a.txt", &file, nullptr), SUCCESS);
+  ASSERT_EQ(protocol->GetFileInfo("/docs/my file.txt", &file, nullptr), SUCCESS);
+  EXPECT_EQ(protocol->DeleteDirectory("/sub", nullptr), SUCCESS);
+  EXPECT_EQ(server.count("RMD"), 1u);
+  EXPECT_EQ(server.count("DELE"), 0u);
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS);
+  EXPECT_EQ(server.count("RMD"), 2u);
+}
+
 // The fake answers DELE / with two replies in one write. The second must not be read as the answer
 // to the next DELE. The plugin leaves that connection, so the later deletes run on connection two
 // and the stray reply never reaches the log.
@@ -96,6 +141,24 @@
                                               "DELE docs/a.txt", "DELE docs/my file.txt"));
 }
 
+// Two replies to RMD are no different. The scripted reply leaves /docs/sub in the tree, so that the
+// second RMD, on connection two, really removes it. The refusal at the end is the server's own: a
+// stray 250 would have made a success of it.
+TEST_F(Delete, ASecondReplyToRmdIsNotKeptForTheNextRequest) {
+  // In one piece, so that libcurl reads both replies at once.
+  server.on("RMD").reply("250 Gone.\r\n250 Gone again.").on_connection(1).times(1);
+  connected();
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS);
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS);
+  EXPECT_EQ(protocol->Delete("/docs/a.txt", nullptr), SUCCESS);
+  EXPECT_EQ(server.file("/docs/a.txt"), std::nullopt);
+  EXPECT_EQ(server.connections_seen(), 2u);
+  EXPECT_THAT(log.lines(), Each(Not(HasSubstr("Gone again"))));
+  EXPECT_THAT(server.dialogue(2), ElementsAre("USER anonymous", "PASS ftp@example.com", "PWD",
+                                              "RMD docs/sub", "DELE docs/a.txt"));
+  EXPECT_EQ(protocol->Delete("/docs/none", nullptr), FAILED);
+}
+
 // A null path names the root, so DELE / goes out. The server refuses it, the log shows an empty id
 // with error 21, and QUIT ends the connection.
 TEST_F(Delete, WithoutAPathNamesTheRoot) {
@@ -140,6 +203,22 @@
   EXPECT_NE(server.file("/docs/a.txt"), std::nullopt);
 }
 
+// RMD refused in the same five ways: each time FAILED, one error line with 21, and no second try.
+// The directory stays, so the call succeeds once the server has no objection left.
+TEST_F(Delete, TheKindOfRefusalMakesNoDifferenceForADirectory) {
+  connected();
+  for (const char* refusal : {"450 Busy.", "500 Unknown.", "530 Not you.", "550 No.", "553 No such name."}) {
+    log.clear();
+    server.on("RMD").reply(refusal).times(1);
+    EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), FAILED) << refusal;
+    EXPECT_THAT(log.lines_with("8 [PROTOCOL"),
+                ElementsAre("8 [PROTOCOL  ] _Delete id: [/docs/sub] , exec error: [21]"))
+        << refusal;
+  }
+  EXPECT_EQ(server.count("RMD"), 5u);
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS) << "the directory is still there";
+}
+
 // A hang-up in place of a reply also fails. Only the prefix of the error line is checked, not its
 // number.
 TEST_F(Delete, AServerThatHangsUpInsteadOfAnsweringFails) {
@@ -151,6 +230,20 @@
   EXPECT_THAT(server.take_dialogue(), ElementsAre("1: DELE docs/a.txt"));
 }
 
+// A hang-up in place of the reply to RMD fails as well, and RMD is not sent again. The next
+// operation finds its way over a second login.
+TEST_F(Delete, AServerThatHangsUpInsteadOfAnsweringRmdFails) {
+  server.on("RMD").hang_up().times(1);
+  connected();
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), FAILED);
+  EXPECT_THAT(log.operations(), Contains(HasSubstr("_Delete id: [/docs/sub] , exec error: [")));
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: RMD docs/sub"));
+  EXPECT_EQ(protocol->Delete("/docs/a.txt", nullptr), SUCCESS);
+  EXPECT_EQ(server.file("/docs/a.txt"), std::nullopt);
+  EXPECT_EQ(server.logins(), 2u);
+}
+
 // The server closes the connection right after a good reply. The next Delete must notice that the
 // idle connection is gone and succeed on a second login.
 TEST_F(Delete, LogsInAgainWhenTheServerHasClosedTheIdleConnection) {
@@ -160,6 +253,20 @@
   ASSERT_TRUE(server.wait_until_idle());
   EXPECT_EQ(protocol->Delete("/docs/my file.txt", nullptr), SUCCESS);
   EXPECT_EQ(server.logins(), 2u);
+}
+
+// The connection is closed right after the good reply to RMD. The next DeleteDirectory logs in again
+// and sends its RMD there, once.
+TEST_F(Delete, LogsInAgainForTheNextDirectoryWhenTheServerHasClosedTheIdleConnection) {
+  server.add_directory("/docs/second");
+  server.on("RMD").hang_up_after_reply().times(1);
+  connected();
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS);
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/second", nullptr), SUCCESS);
+  EXPECT_EQ(server.logins(), 2u);
+  EXPECT_EQ(server.count("RMD"), 2u);
+  EXPECT_THAT(server.dialogue(2), Contains("RMD docs/second"));
 }
 
 // The lookup leaves the session away from the login directory, so Delete must change back first.
@@ -175,6 +282,24 @@
   ASSERT_TRUE(server.wait_until_idle());
   EXPECT_THAT(server.take_dialogue(), Not(Contains(HasSubstr("DELE"))));
   EXPECT_THAT(log.operations(), Contains("8 [PROTOCOL  ] _Delete id: [/docs/a.txt] , exec error: [9]"));
+}
+
+// DeleteDirectory has to change back first, too. Where that is refused, no RMD is sent from the wrong
+// place, the log gives error 9 and the connection is dropped. The refusal holds for one CWD only, so
+// the same call succeeds afterwards.
+TEST_F(Delete, FailsForADirectoryWhereTheLoginDirectoryCannotBeEntered) {
+  connected();
+  _FS_FILE_V2 file;
+  ASSERT_EQ(protocol->GetFileInfo("/docs/a.txt", &file, nullptr), SUCCESS);
+  server.on("CWD").reply("550 Not any more.").times(1);
+  log.clear();
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), FAILED);
+  EXPECT_EQ(server.count("RMD"), 0u);
+  EXPECT_THAT(log.operations(), ElementsAre("1 [PROTOCOL  ] DeleteDirectory id: [/docs/sub]",
+                                            "8 [PROTOCOL  ] _Delete id: [/docs/sub] , exec error: [9]"));
+  expect_dropped();
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS);
+  EXPECT_EQ(server.count("RMD"), 1u);
 }
 
 // The first failure drops the connection, then the server stops. Later operations cannot connect
@@ -216,6 +341,31 @@
   EXPECT_THAT(server.take_dialogue(), ElementsAre(std::string{"1: DELE docs/"} + fakes::kUtf8Name));
 }
 
+// The name of a directory is not converted either.
+TEST_F(Delete, SendsDirectoriesInUtf8WhateverTheServerTakes) {
+  const fakes::Latin1Locale locale;
+  const std::string path = std::string{"/docs/"} + fakes::kUtf8Name;
+  server.lacks("UTF8");
+  server.add_directory(path);
+  connected();
+  EXPECT_EQ(protocol->DeleteDirectory(path.c_str(), nullptr), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(), ElementsAre(std::string{"1: RMD docs/"} + fakes::kUtf8Name));
+}
+
+// CreateDirectory converts the name and gives an id that holds the server's bytes. With that id the
+// directory can be removed again, because DeleteDirectory sends the bytes as they are.
+TEST_F(Delete, RemovesADirectoryByTheIdThatCreatingItGave) {
+  const fakes::Latin1Locale locale;
+  server.lacks("UTF8");
+  connected();
+  _FS_FILE_V2 file = named(fakes::kUtf8Name);
+  ASSERT_EQ(protocol->CreateDirectory("/docs", &file, nullptr), SUCCESS);
+  ASSERT_EQ(file.id, std::string{"/docs/"} + fakes::kLatin1Name);
+  (void)server.take_dialogue();
+  EXPECT_EQ(protocol->DeleteDirectory(file.id.c_str(), nullptr), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(), Contains(std::string{"1: RMD docs/"} + fakes::kLatin1Name));
+}
+
 // RMD goes out with the path stripped of its slash; message is cleared and the connection kept.
 TEST_F(Delete, RemovesADirectory) {
   connected();
@@ -238,6 +388,36 @@
   expect_dropped();
   server.on("RMD").reply("250 Gone with all it held.");
   EXPECT_EQ(protocol->DeleteDirectory("/docs", nullptr), SUCCESS);
+}
+
+// A directory must be empty, so the host takes a tree apart from the inside out. All of it runs over
+// the connection of the login.
+TEST_F(Delete, RemovesATreeFromTheInsideOut) {
+  server.add_file("/tree/in/a.txt", "x");
+  connected();
+  EXPECT_EQ(protocol->Delete("/tree/in/a.txt", nullptr), SUCCESS);
+  EXPECT_EQ(protocol->DeleteDirectory("/tree/in", nullptr), SUCCESS);
+  EXPECT_EQ(protocol->DeleteDirectory("/tree", nullptr), SUCCESS);
+  EXPECT_THAT(server.take_dialogue(),
+              ElementsAre("1: DELE tree/in/a.txt", "1: RMD tree/in", "1: RMD tree"));
+  expect_kept();
+}
+
+// The host says whether it means a file or a directory. A refused DELE is not tried again as RMD, nor
+// a refused RMD as DELE: behind each refusal there is only QUIT.
+TEST_F(Delete, NeverTriesTheOtherCommandBehindARefusal) {
+  connected();
+  server.on("DELE").reply("550 Is a directory.").times(1);
+  EXPECT_EQ(protocol->Delete("/docs/sub", nullptr), FAILED);
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("1: DELE docs/sub", "1: QUIT"));
+  server.on("RMD").reply("550 Not a directory.").times(1);
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/a.txt", nullptr), FAILED);
+  ASSERT_TRUE(server.wait_until_idle());
+  EXPECT_THAT(server.take_dialogue(), ElementsAre("2: USER anonymous", "2: PASS ftp@example.com", "2: PWD",
+                                                  "2: RMD docs/a.txt", "2: QUIT"));
+  EXPECT_NE(server.file("/docs/a.txt"), std::nullopt);
+  EXPECT_EQ(protocol->DeleteDirectory("/docs/sub", nullptr), SUCCESS);
 }
 
 // ---- creating ----
